On X11, a window whose title holds Qt's "[*]" modified marker gets a wrong legacy name. WM_NAME shows the marker literally. When only the modified state changes, the name falls back to whatever encoding Qt wrote. WM_NAME should carry the title as Qt displays it, in Latin-1 wherever Latin-1 can hold it, and stay right when the modified state changes, because older tools read that property.

The event filter passes widget->windowTitle() to setLegacyName. That getter returns the title as the program set it, including the "[*]" placeholder that goes with QWidget::setWindowModified(). Qt resolves the placeholder only when it hands the title to the QWindow, so the string it gives the window system differs from the one written here. Our write comes after Qt's and uses XCB_PROP_MODE_REPLACE, so it replaces a correct name with one that shows the raw marker.

There is a second half to the problem. setWindowModified() makes Qt write the title again and then sends QEvent::ModifiedChange, not WindowTitleChange. The filter returns early for any type other than Show and WindowTitleChange, so after a change of the modified state the property keeps Qt's version. Under LC_ALL=C that version is UTF-8 in a property whose type says Latin-1, which is exactly what this class exists to correct.

Take the title "MI FLOTACIÓN[*]" on an unmodified window. At Show the present code writes "MI FLOTACIÓN[*]", whereas the new code writes "MI FLOTACIÓN". After setWindowModified(true), Qt's title becomes "MI FLOTACIÓN*" in a style that marks modified windows. Today the filter ignores that event, so under LC_ALL=C the Ó stays as the two bytes C3 93. With the change the name is written again and the Ó is the single byte D3.

I read the title from the QWindow instead of replacing "[*]" by hand. Qt's rules also cover a doubled "[*][*]", which stands for a literal marker, and a style hint that decides whether the asterisk appears at all. A copy of those rules here could drift from Qt's. QWindow::title() already holds the result, and Qt updates it before it sends either change event. setLegacyName therefore takes the QWindow itself, so that no caller can pass it the unresolved title again. Handling ModifiedChange is needed as well, since the right source alone would not bring the filter into play when only the modified state changes.

The check that the platform window exists stays, so a change before the window is created still does nothing and the Show event writes the name later. A title that Latin-1 cannot hold still leaves Qt's name in place. The background colour must remain a matter for Show alone, so ModifiedChange returns after the name just as WindowTitleChange does. Titles without a placeholder should come out as before, because Qt passes them on unaltered. Whether any window of the program uses the placeholder today still has to be checked. A test on X11 should read WM_NAME back for a title with "[*]", at first show and after switching the modified state on and off, and should include an accented letter to pin down the encoding.

@@ -57,9 +57,11 @@
 }
 
 // The title as WM_NAME, a STRING in Latin-1; a title that Latin-1 cannot
-// hold keeps Qt's.
-void setLegacyName(xcb_connection_t *connection, xcb_window_t window, const QString &title)
+// hold keeps Qt's. It is read from the QWindow, where Qt has already resolved
+// the "[*]" of QWidget::setWindowModified(); the widget's own title still has it.
+void setLegacyName(xcb_connection_t *connection, xcb_window_t window, const QWindow *handle)
 {
+    const QString title = handle->title();
     const QByteArray latin1 = title.toLatin1();
     if (QString::fromLatin1(latin1) != title)
         return;
@@ -78,16 +80,20 @@
 bool XWindowSetup::eventFilter(QObject *watched, QEvent *event)
 {
     // A widget's show event comes after its X window is made and before it
-    // is mapped; a new title after Qt has written its own.
-    if ((event->type() != QEvent::Show && event->type() != QEvent::WindowTitleChange) || !watched->isWidgetType())
+    // is mapped; a new title or modified state after Qt has written its own
+    // name for it (Qt writes the title again when the modified state changes).
+    const bool shown = event->type() == QEvent::Show;
+    const bool renamed = event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange;
+    if ((!shown && !renamed) || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (!widget->isWindow() || !widget->windowHandle() || !widget->windowHandle()->handle())
+    const QWindow *handle = widget->windowHandle();
+    if (!widget->isWindow() || !handle || !handle->handle())
         return false;
     xcb_connection_t *connection = x11Connection();
     const auto window = xcb_window_t(widget->winId());
-    setLegacyName(connection, window, widget->windowTitle());
-    if (event->type() != QEvent::Show || widget->testAttribute(Qt::WA_TranslucentBackground))
+    setLegacyName(connection, window, handle);
+    if (!shown || widget->testAttribute(Qt::WA_TranslucentBackground))
         return false;
     const QColor face = widget->property(FirstFrameColour).value<QColor>();
     const std::optional<quint32> pixel =
